Importing a modder's PNG does far more work per pixel than the picture needs. A palette picture has its pixels gone over three times and its RGBA rebuilt channel by channel. Matching then decides again for each pixel whether the picture is in the game palette, looks up the same colour along flat areas, and writes through `putpixel`. The nearest-colour search also carries on after it has found an exact match. Large pictures make the build wait for this. Make reading and matching cheaper per pixel, with the same resulting bitmaps and the same error messages.

The cost of importing a picture is in loops that run once per pixel, so I look at what each of them repeats. There are two groups: the work on palette PNGs after libpng has delivered the indices, and the conversion in `to_palette`. The search in `nearest` sits underneath the second group and runs when a 6-bit colour has no answer in the cache yet.

For a palette PNG, `out.index` is walked three times today. The first loop checks that each index is below `nplte`, the second fills `out.rgba`, and the third is inside `shows_game_palette`, which marks the indices in use before it compares palette entries. The first and third loops both ask which indices occur, so one pass can answer both questions.

I keep the range check inside that shared pass, and do not test the finished table of used indices afterwards. The error message names the index of the first bad pixel in picture order. If a three-colour palette is used by pixels with indices 0, 7 and 5, the message today is "a pixel uses colour 7 of a 3-colour palette". A test over the finished table, going upwards, would report 5 instead. Checking first and marking second keeps the 7, and the check is a well-predicted comparison that costs little.

`shows_game_palette` then takes the table of used indices as its argument and goes straight to its loop over 256 entries. Its answer cannot change, because the table holds exactly what it used to compute for itself. It is still called after the range check has passed for all pixels.

The second loop builds RGBA with four separate stores per pixel, a test against `ntrans`, and indexing through `out.rgba` and `plte` each time. There is also a less obvious cost: `uint8_t` is a character type, so a store through it may alias the vector's own members, and the compiler probably has to reload the data pointer between stores. Yet the four bytes depend on the index alone, and there are at most 256 indices.

So I work out the four bytes once per palette entry, in a small local array, and copy them with a fixed-size `memcpy` through a running pointer. For an entry with red 200, green 100, blue 50 and no transparency value, the row of the table is 200, 100, 50, 255, the same bytes the present loop writes for each pixel of that index. Where `i < ntrans`, the alpha still comes from `trans[i]`. Both new arrays are plain ones without destructors, so they are harmless if libpng leaves the function through its error path.

In `to_palette`, each pixel goes through a chain of tests: alpha, then `p.game_palette`, then the key colour, then the cache. Whether the picture is in the game palette is a property of the whole picture, so I decide it once per row and give each case its own loop. For a picture in the game palette, a pixel with alpha below 128 becomes 0 and any other keeps its index. That is what the chain gives, since alpha is tested before the palette flag and the key is never consulted for such a picture.

For other pictures, the observation that helps is that drawn art is mostly flat, so a pixel very often equals its left neighbour. Comparing the four bytes with the previous four is cheaper than the key test plus a lookup in a cache of `1 << 18` shorts. Take a row of three pixels 80, 80, 80, 255 followed by one of 80, 80, 80, 0. Today the first three each go through the cache and the last becomes 0. With the shortcut, the first is looked up, the next two copy its answer, and the last differs in alpha, so it is matched afresh and becomes 0. Comparing only the RGB bytes would get that last pixel wrong.

Another option is to remember one answer per palette index when the picture has indices. That would be faster still for palette pictures outside the game palette, but it relies on `index` and `rgba` still agreeing when `to_palette` is called. `Png` is an open struct, and a caller could alter its `rgba` between reading and matching. Today such a change would be honoured for these pictures, so I compare the RGBA itself and add no new assumption.

The write is the other per-pixel cost. `putpixel` goes through the bitmap's function table and checks clipping and the drawing mode on each call. The bitmap is created here as an 8-bit bitmap of exactly `p.w` by `p.h`, so every coordinate is inside it and `b->line[y]` can be written directly. One difference is that a direct write ignores Allegro's drawing mode. In the default solid mode the results are equal. It still has to be checked that nothing in the generator leaves another mode set, although a conversion under such a mode would hardly be intended.

In `nearest`, the loop always visits indices 1 to 255. An exact match has distance 0, and the acceptance test is `d < bd`, so nothing later can replace it. Returning at that point gives the same index, including the rule that the lowest of equal colours wins. A colour that the game shows exactly at index 12 costs 255 distances today and 12 afterwards.

The early return also takes over the `d == 0` part of the acceptance test. That part lets an exact gang-scheme colour through even when `avoid` is set, and the return comes before the `avoid` test, so this still holds. For an inexact colour, `d` is not 0 and the remaining condition is the same as before. I leave the search as a plain scan otherwise, because the cache already limits it to one run per 6-bit colour and mode.

The cache stays where it is, one per value of `avoid_recolour`, and is passed by reference to the row loop. The key test stays ahead of the cache lookup, which matters because the key is compared at full 8-bit precision while the cache is addressed by 6-bit colours. With a key of 0, 0, 0, a pixel of 1, 1, 1 shares the cache slot with black but is not see-through, and it must keep going to the nearest game colour. Callers pass both the default `Matching` and ones of their own, and neither kind needs to change.

Tests should pin equality of results. Useful pictures are one in the game palette with some entries below alpha 128, a palette picture with foreign colours, and an RGBA picture where neighbours differ only in alpha or only by one step from the key. A case with two different out-of-range indices, the larger one first, should fix the error text. For the search, an exact gang colour with `avoid_recolour` set should keep its index, and a near miss of it should go elsewhere.

@@ -40,11 +40,8 @@
 
 // Does the palette show the game's colour at every index the picture uses?
 // Compared at the palette's 6-bit precision, however the file widened it.
-bool shows_game_palette(const png_color* plte, int n, const std::vector<uint8_t>& index)
-{
-    bool used[256] = {};
-    for (uint8_t i : index)
-        used[i] = true;
+bool shows_game_palette(const png_color* plte, int n, const bool used[256])
+{
     for (int i = 0; i < 256; ++i) {
         if (!used[i])
             continue;
@@ -124,7 +121,9 @@
         png_bytep trans = nullptr;
         int ntrans = 0;
         png_get_tRNS(png, info, &trans, &ntrans, nullptr);
-        for (uint8_t i : out.index)
+        // One pass both checks the indices and notes which are in use.
+        bool used[256] = {};
+        for (uint8_t i : out.index) {
             if (i >= nplte) {
                 std::snprintf(err.text, sizeof err.text,
                               "a pixel uses colour %d of a %d-colour palette", i, nplte);
@@ -132,15 +131,23 @@
                 delete rows;
                 return false;
             }
+            used[i] = true;
+        }
+        // The four bytes of each palette entry, ready to copy pixel by pixel.
+        uint8_t entry[256][4] = {};
+        for (int i = 0; i < nplte; ++i) {
+            entry[i][0] = plte[i].red;
+            entry[i][1] = plte[i].green;
+            entry[i][2] = plte[i].blue;
+            entry[i][3] = i < ntrans ? trans[i] : 255;
+        }
         out.rgba.resize((size_t)w * h * 4);
-        for (size_t k = 0; k < out.index.size(); ++k) {
-            int i = out.index[k];
-            out.rgba[4 * k] = plte[i].red;
-            out.rgba[4 * k + 1] = plte[i].green;
-            out.rgba[4 * k + 2] = plte[i].blue;
-            out.rgba[4 * k + 3] = i < ntrans ? trans[i] : 255;
+        uint8_t* to = out.rgba.data();
+        for (uint8_t i : out.index) {
+            std::memcpy(to, entry[i], 4);
+            to += 4;
         }
-        out.game_palette = shows_game_palette(plte, nplte, out.index);
+        out.game_palette = shows_game_palette(plte, nplte, used);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     delete rows;
@@ -163,10 +170,46 @@
     int best = 0, bd = 1 << 30;
     for (int i = 1; i < 256; ++i) {
         int d = distance(r, g, b, i);
-        if (d < bd && (d == 0 || !avoid || !recoloured_colour(i)))
+        if (d == 0)
+            return i;  // nothing later can come closer
+        if (d < bd && (!avoid || !recoloured_colour(i)))
             bd = d, best = i;
     }
     return best;
+}
+
+// The palette colour of one RGBA pixel; `c` is the cache of to_palette.
+int match_pixel(const uint8_t* v, const Matching& m, std::vector<short>& c)
+{
+    if (v[3] < 128)
+        return 0;
+    if (m.key_on && v[0] == m.key[0] && v[1] == m.key[1] && v[2] == m.key[2])
+        return 0;
+    short& hit = c[(v[0] >> 2) << 12 | (v[1] >> 2) << 6 | v[2] >> 2];
+    if (hit < 0)
+        hit = (short)nearest(v[0] >> 2, v[1] >> 2, v[2] >> 2, m.avoid_recolour);
+    return hit;
+}
+
+// A row of a picture in the game palette keeps its indices; index 0 is the
+// game's own see-through black.
+void keep_row(const uint8_t* v, const uint8_t* index, int w, unsigned char* to)
+{
+    for (int x = 0; x < w; ++x)
+        to[x] = v[4 * x + 3] < 128 ? 0 : index[x];
+}
+
+// A row of any other picture. Drawn pictures are mostly flat, so a pixel
+// equal to its left neighbour, alpha included, takes the neighbour's answer.
+void match_row(const uint8_t* v, int w, const Matching& m, std::vector<short>& c,
+               unsigned char* to)
+{
+    for (int x = 0; x < w; ++x, v += 4) {
+        if (x > 0 && std::memcmp(v, v - 4, 4) == 0)
+            to[x] = to[x - 1];
+        else
+            to[x] = (unsigned char)match_pixel(v, m, c);
+    }
 }
 
 }  // namespace
@@ -206,25 +249,15 @@
     if (c.empty())
         c.assign(1 << 18, -1);
     BITMAP* b = create_bitmap_ex(8, p.w, p.h);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            size_t k = (size_t)y * p.w + x;
-            const uint8_t* v = &p.rgba[4 * k];
-            int colour;
-            if (v[3] < 128) {
-                colour = 0;
-            } else if (p.game_palette) {
-                colour = p.index[k];  // index 0 is the game's own see-through black
-            } else if (m.key_on && v[0] == m.key[0] && v[1] == m.key[1] && v[2] == m.key[2]) {
-                colour = 0;
-            } else {
-                short& hit = c[(v[0] >> 2) << 12 | (v[1] >> 2) << 6 | v[2] >> 2];
-                if (hit < 0)
-                    hit = (short)nearest(v[0] >> 2, v[1] >> 2, v[2] >> 2, m.avoid_recolour);
-                colour = hit;
-            }
-            putpixel(b, x, y, colour);
-        }
+    // The bitmap is ours, 8 bits deep and just as large: write its rows directly.
+    for (int y = 0; y < p.h; ++y) {
+        size_t k = (size_t)y * p.w;
+        const uint8_t* v = &p.rgba[4 * k];
+        if (p.game_palette)
+            keep_row(v, &p.index[k], p.w, b->line[y]);
+        else
+            match_row(v, p.w, m, c, b->line[y]);
+    }
     return b;
 }
 
